When a kept frame differs from the same frame drawn whole, the failure gives only the count of differing pixels and the frame's number. That doesn't say where in the window they are, or how much the renderer drew anew in that frame, so a region that was never redrawn looks the same as one that was redrawn wrongly. The failure message should also give the area that holds the differing pixels and the amount redrawn. The pictures saved for a test's first differing frame should include one that marks those pixels. What passes or fails must stay the same.

The check in `frame` walks the two pictures four bytes at a time, adds one to `differ` for each pixel that is not identical, and expects zero. On failure gtest prints that count, followed by "frame " and the value of `checked`. The loop index `i` already determines the position of each bad pixel, but the loop throws that away. On the first bad frame the partial and whole pictures are written as PNG files, and finding the difference between them is left to the reader's eye.

That is awkward for this kind of bug. A kept frame goes wrong in small ways: a strip at the edge of a box, a caret left behind, a row of antialiased pixels. Two pictures of 1040 by 680 with a few stale pixels look identical side by side. The two facts that narrow the cause are where the pixels lie and whether the renderer redrew anything in that frame. If it redrew no boxes, the change was probably missed altogether. If it redrew some, the boxes are probably too small or were drawn wrongly.

I put the comparison into a small helper that returns the count together with a bounding box, with right and bottom exclusive. The count uses the same `memcmp` over four bytes, so the expectation is exactly as strict as before. The box starts inverted, with `left` at `W`, `top` at `H` and the other two edges at zero, so the first differing pixel sets all four edges without a special case. While nothing differs the box means nothing, but the message that prints it appears only on failure, when at least one pixel has been found.

Suppose the frame with `checked` equal to 7 has a stale block of 24 by 8 pixels whose top-left pixel is at x 412, y 88. The present lines report 192 against 0 and "frame 7". The new lines report the same 192 and then "frame 7: differs within x 412 to 436, y 88 to 96", followed by the number of pixels drawn anew and the number of boxes. That is enough to go straight to one element of the window.

A box alone can mislead. If only the pixels at (10, 5) and (900, 600) differ, it spans x 10 to 901 and y 5 to 601, which covers most of the window for two pixels. The count of 2 beside it hints at this, but the marked picture settles it. It is the whole frame darkened to a quarter, with each differing pixel in plain red. A darkened channel can't exceed 63, so red content of the window itself can't be mistaken for a mark. I make every pixel of it opaque, so that a translucent window background doesn't hide the marks in an image viewer.

The redraw figures come from the renderer's `Counters`, which has `redrawn_boxes` beside the `redrawn` already summed here. Both describe the last retained draw, so I copy the record at the point where `redrawn` is read today, before the same renderer draws the whole frame. `counters()` returns a reference, and reading it later in the message would rely on the whole draw leaving those fields alone, which I would rather not assume. The running sum gets the same value as before.

I considered building the marked picture inside the comparison, which would save a second walk over the pixels. But the comparison runs for every checked frame, and the picture is needed only for the one that is saved, so a passing run would allocate a full-size buffer each time for nothing. Keeping it separate puts that cost under the existing `saved` flag. It also means the third file follows the rule of the other two: one set per test, from the first frame that differs.

No new test case is needed, because the added output appears only when a comparison fails, and the existing cases exercise the new comparison on each frame they check. The one thing to confirm by hand is the failure path: altering a few bytes of `partial` temporarily should give a box around exactly those pixels, and red at the same place in the `.differ.png` file.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -35,6 +36,42 @@
 constexpr std::uint32_t W = 1040, H = 680;
 
 quarn::render::Gpu& gpu() { return quarn::testing::gpu::default_gpu(); }
+
+// Where two frames of W x H RGBA pixels differ: how many pixels do, and the box around them,
+// its right and bottom edges exclusive (meaningless while no pixel differs).
+struct Difference {
+    std::size_t pixels = 0;
+    std::uint32_t left = W, top = H, right = 0, bottom = 0;
+};
+
+Difference difference(const std::vector<std::uint8_t>& partial, const std::vector<std::uint8_t>& whole) {
+    Difference d;
+    for (std::size_t i = 0; i < whole.size(); i += 4) {
+        if (std::memcmp(&partial[i], &whole[i], 4) == 0)
+            continue;
+        const auto x = std::uint32_t(i / 4 % W), y = std::uint32_t(i / 4 / W);
+        ++d.pixels;
+        d.left = std::min(d.left, x);
+        d.top = std::min(d.top, y);
+        d.right = std::max(d.right, x + 1);
+        d.bottom = std::max(d.bottom, y + 1);
+    }
+    return d;
+}
+
+// `whole` darkened to a quarter and opaque, the pixels that differ from `partial` in plain red.
+std::vector<std::uint8_t> marked(const std::vector<std::uint8_t>& partial,
+                                 const std::vector<std::uint8_t>& whole) {
+    constexpr std::uint8_t RED[] = {255, 0, 0};
+    std::vector<std::uint8_t> out = whole;
+    for (std::size_t i = 0; i < whole.size(); i += 4) {
+        const bool differs = std::memcmp(&partial[i], &whole[i], 4) != 0;
+        for (std::size_t c = 0; c < 3; ++c)
+            out[i + c] = differs ? RED[c] : std::uint8_t(whole[i + c] / 4);
+        out[i + 3] = 255;
+    }
+    return out;
+}
 
 class KeptFrame : public ::testing::Test {
   protected:
@@ -69,7 +106,8 @@
         const std::vector<std::uint8_t> partial = kept.read(*dev);
         if (!check)
             return;
-        redrawn += renderer->counters().redrawn;
+        const quarn::render::Counters drawn = renderer->counters(); // before the whole draw
+        redrawn += drawn.redrawn;
         ++checked;
         auto whole = quarn::render::Offscreen::with_format(dev, W, H, Format::Rgba8Srgb);
         encoder = dev->encoder();
@@ -77,17 +115,19 @@
         whole.copy_to(*encoder);
         renderer->submit(std::move(encoder));
         const std::vector<std::uint8_t> full = whole.read(*dev);
-        std::size_t differ = 0;
-        for (std::size_t i = 0; i < full.size(); i += 4)
-            differ += std::memcmp(&partial[i], &full[i], 4) != 0;
-        EXPECT_EQ(differ, 0u) << "frame " << checked;
-        if (differ && !saved) {
+        const Difference differ = difference(partial, full);
+        EXPECT_EQ(differ.pixels, 0u)
+            << "frame " << checked << ": differs within x " << differ.left << " to " << differ.right
+            << ", y " << differ.top << " to " << differ.bottom << "; " << drawn.redrawn
+            << " pixels drawn anew in " << drawn.redrawn_boxes << " boxes";
+        if (differ.pixels && !saved) {
             saved = true;
             namespace png = quarn::testing;
             const std::string at = std::string(ACTUAL_DIR) + "/kept_" +
                                    ::testing::UnitTest::GetInstance()->current_test_info()->name();
             (void)png::write_png(at + ".partial.png", {W, H, png::Channels::Rgba, partial});
             (void)png::write_png(at + ".whole.png", {W, H, png::Channels::Rgba, full});
+            (void)png::write_png(at + ".differ.png", {W, H, png::Channels::Rgba, marked(partial, full)});
         }
     }
 
